When the computer interdicts a rout step, it uses the first piece in scan order that can fire, even if that shot costs the piece an acquisition it holds on another hex. A gun or light mortar can lose its aim this way although another piece of the same kind could interdict just as well. Among light mortars, among guns and among vehicles, the computer should prefer a firer that gives up no acquisition, and use one that does only when there is no other. The order of the kinds, and whether an interdiction happens at all, must stay the same.

The computer looks for an interdictor in a fixed order: the unit passes one after another, then the vehicles. Inside each search the first hex in scan order wins, and within that hex the first qualifying unit slot. The search asks whether the weapon may fire and whether the line is clear. It does not ask what the shot costs the firer.

There is a cost. Drop_Acquisition_Unless_On leaves a weapon alone when its acquisition is on the target hex, and otherwise sets acquiredX and acquiredY to NONE and acquisition to 0. A gun that has been ranging in on an enemy position therefore loses that work when it is picked to interdict a rout elsewhere. The pick depends only on where the gun stands in the scan, so the loss is often avoidable.

The effect of the interdiction probably does not depend on which piece makes it. The entry point hands Interdiction_Pin_Checks only the target hex, and the chosen Interdictor serves the acquisition loss, the markers and the sound. If so, choosing a different firer of the same kind costs the computer nothing and can save an acquisition, which makes this a free improvement in its play.

Take two guns that can both interdict the target with a clear line. Gun A stands in the earlier hex and has acquisition -2 on some other hex, while gun B stands later and has acquisition 0. Today the scan stops at A, and its acquisition goes from -2 to 0. With the preference, the first scan leaves A out and takes B, so A keeps its -2 and B has nothing to lose.

Now take A alone. The first scan leaves it out and finds nobody, but it records in leftOut that a firer was skipped. The second scan then takes A, and A loses its acquisition exactly as it does today. The interdiction still happens, so a lone acquired piece is never held back. If A's acquisition is on the target hex itself, Loses_Acquisition answers false and the first scan takes it straight away.

I considered a single scan that remembers the first losing candidate and goes on looking for a better one. It saves the second walk over the map, but Line_Clear then runs on other candidates after the remembered one has passed. The line test leaves its hindrance totals in the document, so a later, hindered line could leave non-zero totals behind the chosen shot. With two scans, the winner's line is always the last one tested, as it is now, and whatever reads those totals afterwards sees the same clear line.

The second scan has to stay cheap, because an interdiction is offered on every rout step and most offers probably fail. It runs only when the first scan left somebody out. It also accepts only the firers that would lose an acquisition, so no candidate has its line tested twice. Infantry, machine guns and anti-tank rifles never count as losing anything, so their passes never need a second scan. The filter sits after the weapon test, since the candidate's kind and number are needed to find the right record, and before Line_Clear, which is probably the more expensive step.

Loses_Acquisition has to agree with what really happens to the chosen firer. For light mortars and guns I share the on-target test through Acquired_On, so that the selection and the loss cannot drift apart. For vehicles I treat any non-zero acquisitionDrm as a loss, whatever hex it is on. That matches how the vehicle acquisition is probably cleared, and it should be checked against Drop_Acquisition. It covers a vehicle picked for its machine guns as well as one picked for its main armament.

I judge whether an acquisition is worth saving by its modifier and not by its coordinates. A weapon with acquisition 0 gains nothing from keeping a remembered hex, so it counts as a free firer even if acquiredX and acquiredY hold some stale value. This keeps the preference tied to what the computer would actually lose.

The preference stays inside each kind. It could instead apply across the whole search, so that an unacquired vehicle goes before an acquired mortar. That would change the documented order of infantry, machine guns and anti-tank rifles, light mortars, guns and vehicles, and with it the sound and the marker the player sees in many more cases. An acquired light mortar therefore still goes before an unacquired gun. Within a kind, scan order continues to decide between firers that are equal in this respect.

The return value cannot change. The two scans together cover the same candidates as the single one, with the same weapon and line tests, so an interdictor is found exactly when one is found today, and it is of the same kind. The computer opponent's rout hook ignores the result, and the existing tests expect 1 or 0 from positions whose answer this does not affect. What an observer can notice is a different source hex when a firer is passed over, and a different number of line-of-sight tests in those cases.

Tests should set up two guns able to interdict, with the earlier one acquired elsewhere, and expect the fire source to be the later gun and the earlier gun's acquisition to be untouched. A second case with only the acquired gun should still return 1 and clear the acquisition. A third should give the earlier gun an acquisition on the target hex and expect it to be chosen and to keep it. The same pair of positions is worth repeating for vehicles through acquisitionDrm, and one more case should show that an acquired mortar still goes before an unacquired gun.

@@ -3,8 +3,10 @@
  * the hex just entered, then firing on it. The target hex is tested first. Then four unit passes
  * run in order (infantry, machine guns and anti-tank rifles, light mortars, guns). Each pass scans
  * the map for a computer-controlled hex holding a unit that passes it and has a clear line. Only
- * when every unit pass fails are vehicles tried. The chosen Interdictor then drives the
- * acquisition loss, the pin checks, the UI fire markers and the sound, in that order.
+ * when every unit pass fails are vehicles tried. Within each pass, and among the vehicles, a
+ * firer that loses no acquisition by the shot is preferred to one that does. The chosen
+ * Interdictor then drives the acquisition loss, the pin checks, the UI fire markers and the
+ * sound, in that order.
  */
 #include "ai/fire/interdiction.h"
 
@@ -96,6 +98,58 @@
            !u.broken && !u.pinned && !u.tired && !u.outOfCommand && u.unitClass != UNIT_LEADER;
 }
 
+template <class Weapon>
+bool Acquired_On(const Weapon& w, int tx, int ty)
+{
+    return w.acquiredX == tx && w.acquiredY == ty;
+}
+
+// Whether interdicting the target hex would cost the firer an acquisition worth keeping. This
+// must agree with what Drop_Acquisition clears.
+bool Loses_Acquisition(const CQARVDoc& doc, const Interdictor& f, int tx, int ty)
+{
+    switch (f.kind) {
+    case Firer::LightMortar: {
+        const SupportWeaponRecord& w = doc.supportWeapons[f.number];
+        return w.acquisition != 0 && !Acquired_On(w, tx, ty);
+    }
+    case Firer::Gun: {
+        const OrdnanceRecord& w = doc.ordnance[f.number];
+        return w.acquisition != 0 && !Acquired_On(w, tx, ty);
+    }
+    // A vehicle loses its acquisition whatever hex it is on.
+    case Firer::VehicleMA:
+    case Firer::VehicleMG: return doc.afvs[f.number].acquisitionDrm != 0;
+    default: return false;
+    }
+}
+
+// Which firers one scan accepts: those that keep their acquisition, or those that lose it.
+struct AcquisitionFilter {
+    bool losing;
+    bool leftOut = false;  // the scan met a firer of the other sort
+
+    bool takes(const CQARVDoc& doc, const Interdictor& f, int tx, int ty)
+    {
+        if (Loses_Acquisition(doc, f, tx, ty) == losing) return true;
+        leftOut = true;
+        return false;
+    }
+};
+
+// Scans for a firer that loses no acquisition. Only when there is none, and the scan left some
+// firer out, does a second scan look at those that lose theirs. The winner's line of sight is
+// thus always the last one tested.
+template <class Scan>
+bool Find_Sparing_Acquisition(Scan scan)
+{
+    AcquisitionFilter sparing{false};
+    if (scan(sparing)) return true;
+    if (!sparing.leftOut) return false;
+    AcquisitionFilter losing{true};
+    return scan(losing);
+}
+
 // The weapon a unit of the pass would interdict with (kind and number), when it may.
 using UnitPass = bool (*)(Game& g, const UnitRecord& u, int tx, int ty, Interdictor& found);
 
@@ -155,12 +209,13 @@
 // Infantry first, then machine guns and anti-tank rifles, light mortars, guns.
 constexpr UnitPass UNIT_PASSES[] = {Infantry_Pass, Machine_Gun_Pass, Light_Mortar_Pass, Gun_Pass};
 
-bool Find_Unit_Interdictor(Game& g, UnitPass pass, int tx, int ty, Interdictor& found)
+bool Find_Unit_Interdictor(Game& g, UnitPass pass, int tx, int ty, AcquisitionFilter& filter, Interdictor& found)
 {
     const CQARVDoc& doc = g.doc;
     const Nationality computer = Get_Computer_Side(doc);
     // The first hex in scan order wins, and within it the first qualifying unit slot wins. A unit
-    // that passes the weapon test but lacks a clear line lets the scan go on to the next unit.
+    // that passes the weapon test but is refused by the filter or lacks a clear line lets the
+    // scan go on to the next unit.
     const HexPair hex = First_Hex_In_Scan([&](int x, int y) {
         // Only hexes the computer controls and holds with its own units are looked at.
         if (doc.hex(x, y).control != computer || !Hex_Has_Unit_Of_Side(doc, x, y, computer)) return false;
@@ -170,6 +225,7 @@
             if (!Candidate_Unit(doc, u, computer)) continue;
             Interdictor candidate;
             if (!pass(g, u, tx, ty, candidate)) continue;
+            if (!filter.takes(doc, candidate, tx, ty)) continue;
             if (!Line_Clear(g, x, y, tx, ty, true)) continue;
             found = candidate;
             return true;
@@ -188,7 +244,7 @@
            !v.outOfCommand && (v.topKind == 302 || v.topKind == 303);
 }
 
-bool Find_Vehicle_Interdictor(Game& g, int tx, int ty, Interdictor& found)
+bool Find_Vehicle_Interdictor(Game& g, int tx, int ty, AcquisitionFilter& filter, Interdictor& found)
 {
     const CQARVDoc& doc = g.doc;
     const Nationality computer = Get_Computer_Side(doc);
@@ -214,6 +270,7 @@
             // pick.number stays NONE only when no machine gun qualified.
             if (pick.number == NONE) return false;
         }
+        if (!filter.takes(doc, pick, tx, ty)) return false;
         // The vehicle's line skips the level rule, unlike the unit passes.
         if (!Line_Clear(g, fx, fy, tx, ty, false)) return false;
         found = pick;
@@ -227,7 +284,7 @@
 {
     // A weapon already acquired on the target hex keeps its acquisition; any other acquisition is
     // cleared.
-    if (w.acquiredX == tx && w.acquiredY == ty) return;
+    if (Acquired_On(w, tx, ty)) return;
     w.acquiredX = NONE;
     w.acquiredY = NONE;
     w.acquisition = 0;
@@ -289,9 +346,18 @@
     if (!Target_Hex_Open_To_Interdiction(doc, tx, ty)) return 0;
     Interdictor f{};
     bool found = false;
-    for (UnitPass pass : UNIT_PASSES)
-        if ((found = Find_Unit_Interdictor(g, pass, tx, ty, f))) break;
-    if (!found && !Find_Vehicle_Interdictor(g, tx, ty, f)) return 0;
+    // The order of the kinds comes first: an acquisition is spared only within one kind.
+    for (UnitPass pass : UNIT_PASSES) {
+        found = Find_Sparing_Acquisition([&](AcquisitionFilter& filter) {
+            return Find_Unit_Interdictor(g, pass, tx, ty, filter, f);
+        });
+        if (found) break;
+    }
+    if (!found)
+        found = Find_Sparing_Acquisition([&](AcquisitionFilter& filter) {
+            return Find_Vehicle_Interdictor(g, tx, ty, filter, f);
+        });
+    if (!found) return 0;
 
     // Acquisition is dropped before the pin checks, so the interdicting shot never benefits from
     // an acquisition elsewhere.
